In the script line dialog, the seven filter fields are fixed in place. To put a filter before an existing one, swap two filters or close the gap left by a deleted one, the user has to cut and paste long filter texts by hand, and a slip loses a filter. Let the user rearrange filters from a filter field, through its context menu and the keyboard: move one up or down, insert an empty place, or remove one so that those below move up. Keep the usual editing entries in that menu, never push a filled seventh filter out, and mention the feature in a hint on the filter group.

The constructor builds one row per filter: a label, a `QLineEdit` and a "..." button, stored in `m_filters` and `m_buttons` at index `n - 1`. Each row knows only its own number. The button opens `editFilter(n)`, and a double click caught in `eventFilter` does the same. Nothing connects one row to the next, so the position of a filter can only be changed by moving its text by hand.

That is awkward because these texts are long; the comment on `kMinimumWidth` says so. They are also dense, and a typical one reads `BMF1#NUMS:100#LNO:3#SF:0`. The filters of a step are probably applied in field order, so their order is something a user wants to adjust while building a script. Swapping two of them today takes a temporary place for one text and several clipboard steps. Pasting over the wrong field destroys a filter, with only that field's own undo to bring it back.

I want four operations: exchange a filter with its upper neighbour, exchange it with its lower neighbour, open an empty place before it, and take it out so that the ones below close up. All four are rearrangements of an array of seven strings. I therefore read the texts into a `FilterTexts` array, rearrange that with `std::swap` or `std::rotate`, and write the result back. This keeps the index arithmetic in one short function per operation, instead of a chain of `setText` calls whose order matters.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that work on the array of field pointers. `m_filters` already has exactly the type they need. The operations need no other state of the dialog, so private methods would gain nothing.

For the user's side I considered extra buttons in each row, next to "...". Three or four more buttons in seven rows would crowd the grid and take width from the filter texts. They would also lengthen the tab chain, which currently goes from a field to its button and on to the next field. A context menu on the field, with shortcuts on the same `QAction` objects, costs no space and leaves the tab order alone. The drawback is that nobody sees it, so the filter group box gets a tooltip and a status tip naming the menu and the Alt+Up and Alt+Down keys.

The actions belong to the field and use `Qt::WidgetShortcut`. Alt+Up therefore acts on the filter whose field has the focus, and the same key sequence can exist seven times without ambiguity. In the option combo boxes Alt+Down keeps its normal meaning, because no filter field has the focus there. I avoid Ctrl+Insert and Shift+Insert because they are clipboard keys on common platforms; Alt+Insert and Alt+Delete serve for inserting and removing.

Setting the field's context menu policy to `Qt::ActionsContextMenu` would show the new actions with no event code at all, but it would replace the standard menu, and users would lose Copy and Paste by mouse. `eventFilter` already watches every filter field, so I handle `QEvent::ContextMenu` there as well. It takes `createStandardContextMenu()`, appends a separator and the field's actions, and shows the menu with `popup()`. The menu deletes itself on close, and `popup()` does not start a nested event loop. Double clicks still go to `editFilter(n)` and are still consumed, and other events still go to `QDialog::eventFilter`.

Availability matters most for insertion. With seven filled fields there is no room, and a plain shift would drop the last filter silently. Insertion is therefore enabled only when the last field is blank and there is some text at or below the current row; otherwise it would either lose data or do nothing. Removal is enabled when the current row or any row below it holds text, so it also closes a gap when used on an empty row. A move needs a neighbour on that side, and at least one of the two fields must hold text.

Blank means that the trimmed text is empty. `readScriptLine` trims filters, so a field holding only spaces comes back from a stored line as an empty filter anyway. If the seventh field contains a single space, it would be odd to refuse insertion because of it. The inserted place is cleared explicitly, so such a space does not travel to the new row.

The enabled states depend on the texts, which change by typing, by loading a line, by the filter dialog and by the new operations themselves. Connecting every field's `textChanged` to one refresh function covers all these routes, and one direct call in the constructor sets the initial state. While several fields are being rewritten the refresh runs on intermediate texts, but the last field that changes triggers it again with the final ones. At most twenty trims per keystroke cost nothing noticeable.

Take `A`, `B` and `C` in the first three fields and nothing in the other four. Today Alt+Delete in the second field has no handler in this dialog, and deleting the text by hand leaves `A`, an empty field, `C`. With the new code it gives `A`, `C` and five empty fields. Starting again from the same three texts, Alt+Insert in the second field gives `A`, an empty field, `B`, `C` and three empty ones, with the focus on the empty place ready for typing or for the "..." button. With all seven fields filled, the insert entry is greyed and its shortcut does nothing.

Focus needs a decision for the moves. If it stayed in the old row, a second Alt+Down would move the neighbour back instead of carrying the same filter further. The focus therefore follows the moved text, and repeated presses carry one filter along the list until it reaches the end, where the action is disabled. After an insertion or a removal the focus is on the row where the command was given.

`setText` clears a field's undo history and puts the cursor at the end. I accept that for the fields whose text really changes, since undoing half of an exchange in one field would only duplicate a filter. Fields whose text stays the same are skipped, so they keep their history and cursor. Cancelling the dialog still discards everything, because the rearrangement touches only the fields and never the stored line.

A test can find the actions by object name, for example `acFilterDown1`, trigger them and read the fields through `filterEdit(n)`. It should pin down both moves, insertion and removal with a gap in the middle, and the disabled states: the first row cannot move up, the last cannot move down, and nothing can be inserted while the seventh field is filled. It should also send a context menu event to a field and check that the popup holds both the standard entries and the four actions. Finally, it should accept the dialog after a move and confirm that `line()` holds the filters in their new order.

@@ -5,23 +5,32 @@
  * into m_line with optionsText and composeScriptLine. editScriptLine runs these in order: the
  * draws default first, then the line, then the modal run. Filters are edited in the filter dialog
  * through editFilter, reached from a button or from a double click that eventFilter catches.
+ * Each filter field also has commands that rearrange the filters: move up, move down, insert an
+ * empty place, remove. They work by shortcut and from the context menu of the field, which
+ * eventFilter builds from the standard menu and the commands.
  */
 #include "ui/scripts/TFormScript.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Format.h"
@@ -57,6 +66,128 @@
 bool breaksTheLine(const QString& text)
 {
     return text.contains(u'|') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+using FilterEdits = std::array<QLineEdit*, kScriptFilterCount>;
+using FilterTexts = std::array<QString, kScriptFilterCount>;
+
+// The commands of one filter field. The field owns them, and their shortcuts work while it has
+// the focus.
+struct FilterCommands {
+    QAction* moveUp = nullptr;
+    QAction* moveDown = nullptr;
+    QAction* insert = nullptr;
+    QAction* remove = nullptr;
+};
+
+// A field of blanks counts as empty, because readScriptLine trims it to "" anyway.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+FilterTexts filterTexts(const FilterEdits& edits)
+{
+    FilterTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = edits[i]->text();
+    return texts;
+}
+
+// setText drops the undo history and moves the cursor, so a field whose text stays is skipped.
+void setFilterTexts(const FilterEdits& edits, const FilterTexts& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (edits[i]->text() != texts[i])
+            edits[i]->setText(texts[i]);
+}
+
+// Exchanges two filters (1-based). The focus follows the moved one, so that repeating the
+// shortcut carries the same filter further.
+void moveFilter(const FilterEdits& edits, int from, int to)
+{
+    FilterTexts texts = filterTexts(edits);
+    std::swap(texts[size_t(from - 1)], texts[size_t(to - 1)]);
+    setFilterTexts(edits, texts);
+    edits[size_t(to - 1)]->setFocus();
+}
+
+// Shifts filter n and those after it down by one and leaves field n empty. The last field is
+// blank whenever the command is enabled, so no filter is lost.
+void insertFilter(const FilterEdits& edits, int n)
+{
+    FilterTexts texts = filterTexts(edits);
+    const auto place = texts.begin() + (n - 1);
+    std::rotate(place, texts.end() - 1, texts.end());
+    place->clear();
+    setFilterTexts(edits, texts);
+    edits[size_t(n - 1)]->setFocus();
+}
+
+// Takes filter n out and shifts those after it up by one.
+void removeFilter(const FilterEdits& edits, int n)
+{
+    FilterTexts texts = filterTexts(edits);
+    const auto place = texts.begin() + (n - 1);
+    std::rotate(place, place + 1, texts.end());
+    texts.back().clear();
+    setFilterTexts(edits, texts);
+    edits[size_t(n - 1)]->setFocus();
+}
+
+QAction* addFilterAction(QLineEdit* edit, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, edit);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Every filter field has the same shortcuts; only the focused field's ones may fire.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action);
+    return action;
+}
+
+FilterCommands addFilterCommands(const FilterEdits& edits, int n)
+{
+    QLineEdit* edit = edits[size_t(n - 1)];
+    FilterCommands c;
+    c.moveUp = addFilterAction(edit, QStringLiteral("acFilterUp%1").arg(n),
+                               zircon::tr("Переместить фильтр вверх"), Qt::ALT | Qt::Key_Up);
+    c.moveDown = addFilterAction(edit, QStringLiteral("acFilterDown%1").arg(n),
+                                 zircon::tr("Переместить фильтр вниз"), Qt::ALT | Qt::Key_Down);
+    c.insert = addFilterAction(edit, QStringLiteral("acFilterInsert%1").arg(n),
+                               zircon::tr("Вставить пустой фильтр"), Qt::ALT | Qt::Key_Insert);
+    c.remove = addFilterAction(edit, QStringLiteral("acFilterRemove%1").arg(n),
+                               zircon::tr("Удалить фильтр"), Qt::ALT | Qt::Key_Delete);
+    QObject::connect(c.moveUp, &QAction::triggered, edit, [edits, n] { moveFilter(edits, n, n - 1); });
+    QObject::connect(c.moveDown, &QAction::triggered, edit, [edits, n] { moveFilter(edits, n, n + 1); });
+    QObject::connect(c.insert, &QAction::triggered, edit, [edits, n] { insertFilter(edits, n); });
+    QObject::connect(c.remove, &QAction::triggered, edit, [edits, n] { removeFilter(edits, n); });
+    return c;
+}
+
+// Enables the commands that would change something without losing a filter.
+void updateFilterCommands(const FilterEdits& edits, const std::array<FilterCommands, kScriptFilterCount>& commands)
+{
+    const bool lastFree = isBlank(edits.back());
+    bool filledFromHere = false;
+    for (size_t i = edits.size(); i-- > 0;) {
+        const bool filled = !isBlank(edits[i]);
+        filledFromHere = filledFromHere || filled;
+        commands[i].moveUp->setEnabled(i > 0 && (filled || !isBlank(edits[i - 1])));
+        commands[i].moveDown->setEnabled(i + 1 < edits.size() && (filled || !isBlank(edits[i + 1])));
+        commands[i].insert->setEnabled(lastFree && filledFromHere);
+        commands[i].remove->setEnabled(filledFromHere);
+    }
+}
+
+// The standard menu of the field (copy, paste and so on) followed by the filter commands.
+void showFilterMenu(QLineEdit* edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -115,7 +246,8 @@
     optionsLayout->setColumnStretch(0, 1);
 
     auto* filters = new QGroupBox(zircon::tr(" Фильтры "), this);
-    filters->setObjectName(QStringLiteral("gbFilters"));
+    hinted(filters, QStringLiteral("gbFilters"),
+           zircon::tr("Порядок фильтров можно изменить через контекстное меню поля или клавишами Alt+Up и Alt+Down"));
     auto* filtersLayout = new QGridLayout(filters);
     // n is 1-based to match the widget names, the captions and editFilter, while the arrays are
     // 0-based, hence n - 1.
@@ -140,6 +272,14 @@
         m_filters[size_t(n - 1)] = edit;
         m_buttons[size_t(n - 1)] = button;
     }
+    // The commands work on all the fields, so they are added once every row exists.
+    std::array<FilterCommands, kScriptFilterCount> commands;
+    for (int n = 1; n <= kScriptFilterCount; ++n)
+        commands[size_t(n - 1)] = addFilterCommands(m_filters, n);
+    // Typing, loadLine, editFilter and the commands themselves all end in textChanged.
+    for (QLineEdit* edit : m_filters)
+        connect(edit, &QLineEdit::textChanged, this, [this, commands] { updateFilterCommands(m_filters, commands); });
+    updateFilterCommands(m_filters, commands);
 
     auto* commentLabel = new QLabel(zircon::tr("Комментарии:"), this);
     commentLabel->setBuddy(m_comment);
@@ -268,14 +408,18 @@
 
 bool TFormScript::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double clicks on a filter field are consumed. Returning true stops the field from
-    // handling the click itself, and everything else goes to the base class.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Only double clicks and context menu requests on a filter field are consumed. Returning true
+    // stops the field from handling the event itself, and everything else goes to the base class.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::ContextMenu) {
         for (int n = 1; n <= kScriptFilterCount; ++n) {
-            if (watched == filterEdit(n)) {
+            if (watched != filterEdit(n))
+                continue;
+            if (doubleClick)
                 editFilter(n);
-                return true;
-            }
+            else
+                showFilterMenu(filterEdit(n), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
